The module server fuzz target leaves mutation to the fuzzing engine, which treats the input as plain bytes. The input is a sequence of length-prefixed records, so inserting or erasing one byte usually misaligns every record after it. Most of a recorded session is then lost before the module's handlers see it.

Make mutation work on whole messages: drop one, repeat one, or change the contents of one while its neighbours stay intact and its stated lengths stay correct. Malformed lengths should still be tried occasionally. Existing inputs must keep their meaning, and programs that replay inputs without the engine must still link.

The target gives the engine one entry point, LLVMFuzzerTestOneInput, and nothing that describes the shape of its input. The engine therefore applies its default byte-level mutations to the whole script. The script is not free-form: each record is a descriptor count byte, a 32-bit little-endian byte count, one 32-bit size per descriptor, and then the message bytes. Records follow each other without any marker, so the start of each one depends on the lengths of all those before it.

A small example shows the damage. Take two records without descriptors, each with a byte count of 20, so the input is 50 bytes long. Each message is a complete fragment: the length words 4, 0, 4, 0 and then 4 data bytes. Suppose the engine inserts one byte into the data of the first message, whose last data byte is 7. The byte count still says 20, so the first record stops one byte early, and that 7 is taken as the descriptor count of the next record.

The misread continues from there. The next byte count is assembled from the old descriptor count byte and the first three bytes of the old byte count, 00 14 00 00, which is 5120 instead of 20. Seven descriptor sizes would need 28 bytes, but only 21 are left, so the record is truncated and the script ends. One inserted byte has cost the whole second message, and in a long session it would probably cost everything after the insertion.

There is a second layer of lengths inside the message. The first fragment starts with total bytes, total descriptors, fragment bytes and fragment descriptors. Even if the record's byte count were corrected, a message whose data has grown while its words still say 4 would be inconsistent, and the message channel would probably refuse it. Keeping the record boundaries is therefore only half of the work; the length words have to follow the data as well.

The engine has a hook for this, LLVMFuzzerCustomMutator, which replaces its default step, and LLVMFuzzerMutate, which lends its byte mutations to the hook. I split the input into ScriptedMessage values, change one thing, and write the script back with ScriptedRuntime::Encode. Reusing Encode keeps the writing side of the format in one place. The reading side has no public function, so ReadScript follows the documented rules: the count byte modulo 12, the byte count cut to what is left, and a truncated record ending the script.

I considered making the script format more tolerant instead, for instance with separators between records. That would change what existing corpus files mean, and fuzz/record_session.sh writes recorded sessions for the present format. A mutator leaves LLVMFuzzerTestOneInput untouched, so a saved input is read exactly as it is today. Only the way new inputs are produced changes.

For the first record of the example, MutateMessage sees a length of 20 and finds that the first and third words both equal 20 minus 16. It keeps those 16 bytes away from the engine and passes on only the 4 data bytes. If the engine returns 5, the two words are restated as 5 and Encode writes a byte count of 21. The second record is written back unchanged, and the input becomes 51 bytes long with both messages still readable. The descriptor words are left alone, because the record keeps the same descriptors.

A later fragment of a long message has a shorter header, so its bytes will normally fail the test on the length words. In that case the engine may change the whole message, and nothing is restated. That is weaker than full support for multi-fragment messages, but the neighbouring records still keep their boundaries. Growth past the data limit of one fragment, 65536 bytes, is also possible when the engine allows inputs that large; such a message is probably refused, which is a harmless test case.

Correct lengths must not be the only kind tried, since the framing code is worth testing against false ones too. The choice is drawn from eight values: one hands the whole input to the engine's byte mutations, one drops a message, one repeats a message at another position, and the other five change the contents of a message. An input in which no record can be read, such as one of 3 bytes, also goes to the engine whole. So does a result that is empty or larger than max_size, which covers dropping the last remaining message and repeating one that no longer fits.

The size limits need care. A message may grow by max_size minus size, which is safe because each record that is read takes up the same number of bytes when it is written back. The engine should not be called with a capacity of zero, so MutateMessage returns early when there is neither data nor room. The descriptor sizes are carried over as they stand, because the runtime already cuts them to its own limit. The random numbers come from a std::minstd_rand seeded with the seed that the engine passes, so a run with a fixed seed can still be repeated.

Linking is the other constraint. The scripted runtime also serves the replay of inputs, and a replay program may be built without the engine, in which case LLVMFuzzerMutate has no definition. I declare it weak, so the reference is allowed to stay unresolved. Nothing calls the mutator in such a program, so the null address is never used. With the engine present, the symbol resolves as usual.

A test could pin this down by supplying its own LLVMFuzzerMutate, for example one that appends a byte. It should check that the result never exceeds max_size, that the other messages are unchanged after a content mutation, and that the two byte words of a single-fragment message equal its data size. Empty input, input shorter than a record head, and max_size equal to size are the boundaries worth including. Replaying the existing corpus needs no new expectations, because the path that serves an input stays as it is.

@@ -12,9 +12,15 @@
 // (id 0 the most recent, 1 the one before, ...) with the module's pid;
 // fuzz/record_session.sh writes the recorded ObjectRefs in that form.
 //
+// New inputs are made message by message (LLVMFuzzerCustomMutator): a message
+// is dropped, repeated or changed and its lengths are restated, so that the
+// rest of the session still reaches the module.
+//
 // The module's state (instances, resources, objects) lives on from one
 // input to the next, as it would in a module serving a long session.
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -25,18 +31,38 @@
 #include "srpc/srpc_init.h"
 #include "srpc/srpc_service.h"
 
+// The engine's own mutator. Weak, so that a program that replays inputs
+// without the engine still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data,
+                                                         size_t size,
+                                                         size_t max_size);
+
 namespace {
+
+using vesk::testing::ScriptedMessage;
 
 constexpr uint64_t kRecordedPid = ~uint64_t{1};  // -2
 constexpr size_t kRememberedObjects = 64;
+constexpr size_t kRecordHeadSize = 5;     // descriptor count, byte count
+constexpr size_t kFragmentHeadSize = 16;  // a first fragment's length words
 
 vesk::RuntimeOperations scripted;
 std::vector<uint64_t> sent_objects;  // most recent last
+
+uint32_t Load32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
 
 uint64_t Load64(const uint8_t* bytes) {
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+void Store32(uint8_t* bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> 8 * i);
 }
 
 void Store64(uint8_t* bytes, uint64_t value) {
@@ -89,6 +115,44 @@
   return result;
 }
 
+// The records of a script, split as ScriptedRuntime splits them.
+std::vector<ScriptedMessage> ReadScript(const uint8_t* data, size_t size) {
+  std::vector<ScriptedMessage> script;
+  size_t at = 0;
+  while (size - at >= kRecordHeadSize) {
+    size_t descriptors = data[at] % 12;
+    size_t length = Load32(data + at + 1);
+    at += kRecordHeadSize;
+    if (size - at < 4 * descriptors) break;
+    script.emplace_back();
+    for (; descriptors > 0; --descriptors, at += 4) {
+      script.back().memory_sizes.push_back(Load32(data + at));
+    }
+    length = std::min(length, size - at);
+    script.back().bytes.assign(data + at, data + at + length);
+    at += length;
+  }
+  return script;
+}
+
+// Has the engine change one message, growing it by at most |room|. A message
+// that is one whole fragment keeps length words that match its data.
+void MutateMessage(std::vector<uint8_t>* bytes, size_t room) {
+  size_t length = bytes->size();
+  bool whole = length >= kFragmentHeadSize &&
+               Load32(bytes->data()) == length - kFragmentHeadSize &&
+               Load32(bytes->data() + 8) == length - kFragmentHeadSize;
+  size_t head = whole ? kFragmentHeadSize : 0;
+  if (length + room == head) return;  // the engine needs some capacity
+  bytes->resize(length + room);
+  length = LLVMFuzzerMutate(bytes->data() + head, length - head,
+                            length + room - head);
+  bytes->resize(head + length);
+  if (!whole) return;
+  Store32(bytes->data(), static_cast<uint32_t>(length));
+  Store32(bytes->data() + 8, static_cast<uint32_t>(length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,3 +169,31 @@
   vesk::AcceptAndServe(ppapi_proxy::ModuleHandlerTable());
   return 0;
 }
+
+// Drops, repeats or changes one message; now and then, and when that gives
+// no usable input, the engine mutates the whole input, lengths and all.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size,
+                                          size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<ScriptedMessage> script = ReadScript(data, size);
+  std::vector<uint8_t> out;
+  size_t choice = rng() % 8;
+  if (!script.empty() && choice != 0) {
+    size_t one = rng() % script.size();
+    if (choice == 1) {
+      script.erase(script.begin() + one);
+    } else if (choice == 2) {
+      script.insert(script.begin() + rng() % script.size(), script[one]);
+    } else {
+      MutateMessage(&script[one].bytes, max_size - size);
+    }
+    for (const ScriptedMessage& message : script) {
+      vesk::testing::ScriptedRuntime::Encode(message, &out);
+    }
+  }
+  if (out.empty() || out.size() > max_size) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  std::copy(out.begin(), out.end(), data);
+  return out.size();
+}
